The storage area table edit accepts any pair of equally long columns, including tables that describe no real storage: elevations that fall from one row to the next, negative areas, and values that are not finite numbers. Such a table becomes an undoable step, and volumes are then worked out from it. An edit with such a row should be refused: the present table stays, no undo step appears, and a debug line names the first offending row and the reason. Changing the bottom reference must still convert a storage area that already holds such a table.

After the lookup and the check on column lengths, editTable asks one question about the contents: whether both columns equal what the storage area already holds. If they differ in any way, it opens the "Edit storage table" series and pushes Command_StorageArea_EditTable with whatever it was given. Nothing looks at the numbers themselves, so the only thing that can stop a senseless table is that it happens to be the current one.

That matters because Data_Component_StorageArea describes its table as running from the bottom upward and computes volumes from average end areas. A row that lies below its predecessor gives a negative slice, and so does a pair of negative areas. A NaN probably spreads into every volume that touches its row. The results would look like a design problem, although the cause is one mistyped cell.

Take elevations 0, 1.5 and 1.0 with areas 100, 200 and 300, on a storage area that holds something else. Under the present lines the comparison fails and the table is pushed as an undo step. With the new lines, row 3 is found to lie below row 2, because 1.0 is less than 1.5. The method then writes a debug line naming row 3 and returns before any series is opened, so the history and the table stay as they are.

NaN has a second effect today. With elevations 0 and NaN in a newly built list, the comparison with the stored list can never succeed, because NaN is not equal to itself. Repeating the same request with newly built lists therefore pushes a further step each time, although nothing changes. Under the new check the first request already fails at row 2, so the table never gets in and the repeated steps cannot arise through this route.

The check belongs in this file rather than in the stage-storage form. The form sends its table through editTable, but so can any other part of the program, and the operation already refuses columns of different lengths and reports this in a debug line. Keeping the content rules beside that refusal gives one place that decides what a table may be. I put them in a small file-local function that returns the row and a reason, so that the message can point at the cell to correct.

The awkward part is bottomRelativeTo, which calls editTable to rewrite the table when it enters or leaves absolute elevations. If the new refusal also applied there, a storage area that already holds a faulty table, probably from an older project file, would have its conversion silently dropped while the new reference was still pushed afterwards. With absolute elevations 100, 101.5 and 101 and a bottom of 100, switching to a fixed elevation would leave those three numbers to be read as heights above 100, which is far worse than the fault itself.

So the conversion must bypass the check. It only shifts numbers that the storage area already holds, and it takes the areas from the same storage area, so it brings in no new fault. I split the pushing half of editTable into a local pushTable, which holds the comparison with the present table and the series, and let both conversion branches call it directly. In the example the table becomes 0, 1.5 and 1, just as it does today. The alternative of refusing the whole change of reference would lock such a storage area into its current reference until its table was repaired.

The boundaries need care. Two neighbouring rows at the same elevation stay acceptable, because they can express a sudden change of area and because only a fall contradicts the upward order. An area of zero is also fine, since a storage may start from a point. An empty table has no row to object to and passes, which matters because clearing a table is a legitimate edit. Absolute elevations may be negative on low ground, so elevations are only compared with each other and never with zero.

Within one row I test for finite values first. Comparisons with NaN are false, so an ordering test alone would let NaN through. Once a row has passed, its elevation is known to be a number, and the next row can be compared with it safely. The standard isfinite covers both NaN and the infinities and needs only the cmath header.

The comparison with the present table moves behind the content check. For sound tables this changes nothing: the same table again still pushes nothing. If a storage area already holds a faulty table and is handed that very table again, nothing is pushed either, but the debug line now appears. I accept that, because the line is true and the alternative is to make the comparison twice. The comments that say editTable opens its own series also have to name pushTable instead.

Tests should pin down one refusal for each reason, checking that the table is unchanged and that no undo step is added. They should also confirm that equal neighbouring elevations, a zero area and an empty table are accepted. The most valuable case puts a falling table directly into the storage area's lists, switches it from absolute elevations to a fixed one, and expects the shifted heights, with a single undo restoring the old table and reference. Ordinary tables such as 0, 0.5 and 1.25 with areas 15, 220 and 640 pass every rule and are pushed as before.

@@ -1,7 +1,9 @@
 /*
  * Turns requests to edit a storage area into commands. Each method looks the area up by ID in the
  * scenario and pushes nothing when it is absent or already holds the requested value. Single-value
- * edits go out through pushInOwnSeries, while editTable opens and closes its series itself.
+ * edits go out through pushInOwnSeries, while pushTable opens and closes its series itself.
+ * editTable refuses a table that no storage can have. A change of reference only shifts the table
+ * that the area already holds, so it goes through pushTable without that check.
  * bottomRelativeTo builds on the others: inside one series it first adapts the stored elevations
  * to the new reference and only then pushes the change of reference.
  */
@@ -14,6 +16,53 @@
 #include "DataGetter.h"
 
 #include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// The first row of a stage-area table that no storage can have, counted from 0, and what is wrong
+// with it; the row is -1 when the table is sound.
+struct TableFault
+{
+    qsizetype row = -1;
+    const char *reason = "";
+};
+
+// Both columns must have the same length. Equal neighbouring elevations are sound (the area
+// changes at once there), and so is an empty table.
+TableFault firstTableFault(const QList<double> &elevations, const QList<double> &areas)
+{
+    CALL_TRACE_GUARD();
+    for (qsizetype row = 0; row < elevations.size(); ++row) {
+        // Finite values first: every comparison with NaN is false and would let it pass.
+        if (!std::isfinite(elevations.at(row)))
+            return {row, "has no finite elevation"};
+        if (!std::isfinite(areas.at(row)))
+            return {row, "has no finite area"};
+        if (areas.at(row) < 0.0)
+            return {row, "has a negative area"};
+        if (row > 0 && elevations.at(row) < elevations.at(row - 1))
+            return {row, "lies below the row before it"};
+    }
+    return {};
+}
+
+// Exchanges the storage area's table in a series of its own, without judging its values.
+void pushTable(const Data_Component_StorageArea *storageArea, const QList<double> &elevations,
+               const QList<double> &areas)
+{
+    CALL_TRACE_GUARD();
+    // Both columns must match for the edit to be skipped; a change in one area alone still
+    // exchanges the whole table.
+    if (elevations == storageArea->listElevations_Relative() && areas == storageArea->listAreas())
+        return;
+    CommandManager::startCommandSeries(QStringLiteral("Edit storage table"));
+    CommandManager::pushCommand(new Command_StorageArea_EditTable(storageArea, elevations, areas));
+    CommandManager::endCommandSeries();
+}
+
+} // namespace
 
 void CommandManager::Data::StorageArea::position(ComponentID id, const QPointF &position)
 {
@@ -59,13 +108,14 @@
                  << "kept";
         return;
     }
-    // Both columns must match for the edit to be skipped; a change in one area alone still
-    // exchanges the whole table.
-    if (elevations == storageArea->listElevations_Relative() && areas == storageArea->listAreas())
+    const TableFault fault = firstTableFault(elevations, areas);
+    if (fault.row >= 0) {
+        // Rows are counted from 1 in the message.
+        qDebug() << "ERROR: stage-area table refused, as row" << fault.row + 1 << fault.reason
+                 << "- table of" << storageArea->name() << "kept";
         return;
-    startCommandSeries(QStringLiteral("Edit storage table"));
-    pushCommand(new Command_StorageArea_EditTable(storageArea, elevations, areas));
-    endCommandSeries();
+    }
+    pushTable(storageArea, elevations, areas);
 }
 
 void CommandManager::Data::StorageArea::bottomRelativeTo(ComponentID id, BottomRelativeTo reference)
@@ -75,7 +125,7 @@
     if (!found.hasValue() || found.value()->bottomRelativeTo() == reference)
         return;
     Data_Component_StorageArea *storageArea = found.value();
-    // editTable opens a series of its own inside this one, so this one stays open until the
+    // pushTable opens a series of its own inside this one, so this one stays open until the
     // reference itself has been pushed.
     startCommandSeries(QStringLiteral("Edit StorageArea BottomRelativeTo"));
     // The storage area still has its old reference here, so bottom() and the absolute elevations
@@ -87,7 +137,8 @@
         fixedBottomElevation(id, storageArea->tableHasValues() ? storageArea->bottom() : 0.0);
         break;
     case BottomRelativeToCodes::AbsoluteElevations:
-        editTable(id, storageArea->listElevations_Absolute(), storageArea->listAreas());
+        // Not editTable: a refused table would keep its heights under the new reference.
+        pushTable(storageArea, storageArea->listElevations_Absolute(), storageArea->listAreas());
         break;
     case BottomRelativeToCodes::InvertLowestLinked:
     case BottomRelativeToCodes::TopLowestLinked:
@@ -105,7 +156,7 @@
         QList<double> elevations = storageArea->listElevations_Absolute();
         for (double &elevation : elevations)
             elevation -= bottom;
-        editTable(id, elevations, storageArea->listAreas());
+        pushTable(storageArea, elevations, storageArea->listAreas());
     }
     pushCommand(new Command_StorageArea_BottomRelativeTo(storageArea, reference));
     endCommandSeries();
